The event tests check that flip and vblank events are registered on a kernel queue, but not that a queue ever delivers one. A driver that lost the flip argument, dropped the user data or never triggered an event would still pass. The vblank side is thinner still: its refusals, its delete entry and its status count go unchecked.

Please cover delivery of flip and vblank events, hold vblank events to the same add and delete rules as flip events, and confirm the status before and after a close. Games pace themselves on these events. All existing checks must stay.

The last test is mostly about registration. It adds a flip event, asks the queue object through EventExists whether ident 6 is there, deletes it and asks again. Later it opens the port, adds both kinds of event, submits a flip with argument 5, waits for it to be shown and closes the port. It never takes an event out of the queue, so the path that a game actually uses is left unobserved.

The cause is that EventExists answers only whether a record is present. It says nothing about whether the record is triggered, or what it carries when it is. Each add in that test also passes nullptr as the user data, so losing the pointer on the way would look exactly like passing it on correctly.

Vblank events get even less attention there. The invalid handle, the unknown queue and the delete call are exercised only for flips. The vblank event is added once with the port open and then seen to be gone after the close. The vblank entries probably share most of their code with the flip entries, but a test should not lean on that, because a delete that removed the wrong ident would go unnoticed.

For the add and delete rules I describe each kind by a small record, EventKind, that holds a name, the two entries and the ident. The existing sequence then runs once for each kind in a loop. The alternative is to copy the block with Vblank in place of Flip, but two copies can drift apart, whereas a loop keeps both kinds to the same rules. SCOPED_TRACE with the name tells a reader which kind failed.

All the flip checks survive in that loop: the refusal of handle 2, the refusal of eq + 1, the add on a port that is not open yet, the delete and the repeated delete. I add one check after the two refusals, that the event does not exist in the valid queue. A refused add that registered something anyway would otherwise be masked by the successful add that follows.

The old test then falls naturally into two. The first half needs no open port and becomes a test of its own that deletes its queue. The second half becomes a test about closing, so it needs its own queue, queue object and filter before the open. The names say what each one covers, which is clearer than one long name for both.

In the closing test I also pin the status before the close. The current comment argues that a wait is needed because otherwise a reset status would prove nothing. WaitShown only shows that the count reached at least 1, and it does not look at the argument. Reading the record and expecting a count of 1 and an argument of 5 makes the later values of 0 and -1 a demonstrated change.

After the close I poll the queue once and expect nothing. Both records are gone by then, and whatever they had been triggered with should go with them. This is a stronger statement than the absence of the two idents, because it uses the same route by which a game would receive a stale event.

Delivery needs some care with time. The flip is shown by the driver's threads, and I do not want to assume that the status is updated after the event is triggered. So WaitFlipEvent polls repeatedly through WaitFor, whose default limit is ten seconds. It also compares the decoded argument and keeps polling on a mismatch, so the test does not depend on whether an earlier event could be delivered a second time.

For the argument I choose 0x123456789ABC. It does not fit in 32 bits, yet it fits the 48 bits that the event data reserves for it, and its top bit there is clear. If the driver cut the argument to 32 bits, the event would carry 0x56789ABC and the wait would fail. The present lines submit 5 and never decode an event, so they would pass with that driver.

I use two queues with different user data, &tags[0] and &tags[1]. With one queue, a driver that triggered only the first registered queue would pass. After the first delivery I delete the event from the first queue and submit a flip with argument 6. The second queue must report 6, and a poll of the first must give 0. The order matters: once the second queue has delivered argument 6, that flip has really gone through the driver.

The vblank test submits no flip at all, because the events should come from the display's own ticks. It expects id 1 and its own user data pointer. I do not check the event's data, since what a vblank puts there is not something I want to fix from a guess. After the delete it waits for one more vblank before polling, so an empty queue means that the event is gone and not merely that no tick has happened yet.

The status test gains a matching check on the vblank count. sceVideoOutWaitVblank returns once the count differs from its value on entry, so a record read after the wait must be ahead of one read before it. I compare with greater-than instead of an exact step, because several vblanks may pass between the two reads on a loaded machine.

The comment at the top of the file has to follow, as it speaks of flip events alone and of a single last test that waits for a flip. No new include is needed, since the waits, the poll and the queue calls already come with the fixture. What still has to be confirmed by a run is that adding a vblank event to a closed port is accepted, as it is for flips. I expect that, because both calls take the same handle and neither should depend on the port being open.

@@ -1,10 +1,11 @@
 /*
  * Tests the video-out entries one call at a time: opening and closing, the status records,
- * argument checks, event decoding, colour and output settings, and flip events on a queue. Each
- * test starts with a fresh driver whose port is closed, and opens it only where the calls need
- * that. Most checks compare a return code or a filled record, and records are often preset with a
- * pattern to show which bytes a call wrote. The last test follows a flip through the driver's
- * threads, so it has to wait for the flip to be shown before closing the port.
+ * argument checks, event decoding, colour and output settings, and flip and vblank events on a
+ * queue. Each test starts with a fresh driver whose port is closed, and opens it only where the
+ * calls need that. Most checks compare a return code or a filled record, and records are often
+ * preset with a pattern to show which bytes a call wrote. The last tests follow flips and vblanks
+ * through the driver's threads, so they have to wait for a flip to be shown or an event to be
+ * delivered before they rely on it.
  */
 #include <atomic>
 #include <climits>
@@ -19,6 +20,28 @@
 using Libraries::Kernel::OrbisKernelEvent;
 
 using Entries = Driver;
+
+// One kind of event: the entries that add and delete it, and its ident in the queue.
+struct EventKind {
+    const char* name;
+    s32 (*add)(s64 eq, s32 handle, void* udata);
+    s32 (*remove)(s64 eq, s32 handle);
+    u64 ident;
+};
+constexpr EventKind EventKinds[] = {
+    {"flip", sceVideoOutAddFlipEvent, sceVideoOutDeleteFlipEvent, 6},
+    {"vblank", sceVideoOutAddVblankEvent, sceVideoOutDeleteVblankEvent, 7},
+};
+
+// Polls until the queue delivers an event with this flip argument, which is left in ev; false when
+// none comes in time.
+bool WaitFlipEvent(Libraries::Kernel::OrbisKernelEqueue eq, OrbisKernelEvent& ev, s64 flip_arg) {
+    return WaitFor([&] {
+        s64 data = 0;
+        return Poll(eq, ev) == 1 && sceVideoOutGetEventData(&ev, &data) == ORBIS_OK &&
+               data == flip_arg;
+    });
+}
 
 TEST_F(Entries, OpenCloseAndReopen) {
     // The refused opens must not take the port, or the valid open after them would not get handle
@@ -74,6 +97,14 @@
     EXPECT_EQ(flip.current_buffer, -1);
     EXPECT_EQ(sceVideoOutIsFlipPending(1), 0);
 
+    // The wait ends only once the count has moved on, so the second record must be ahead.
+    SceVideoOutVblankStatus before{};
+    ASSERT_EQ(sceVideoOutGetVblankStatus(1, &before), ORBIS_OK);
+    ASSERT_EQ(sceVideoOutWaitVblank(1), ORBIS_OK);
+    SceVideoOutVblankStatus after{};
+    ASSERT_EQ(sceVideoOutGetVblankStatus(1, &after), ORBIS_OK);
+    EXPECT_GT(after.count, before.count);
+
     u64 labels = 0;
     EXPECT_EQ(sceVideoOutGetBufferLabelAddress(1, &labels), 16);
     EXPECT_NE(labels, 0u);
@@ -207,24 +238,33 @@
     EXPECT_EQ(sceVideoOutSetWindowModeMargins(1, 4, 5), ORBIS_OK);
 }
 
-TEST_F(Entries, FlipEventsAreAddedDeletedAndRemovedByClose) {
+TEST_F(Entries, EventsAreAddedAndDeleted) {
     const auto eq = NewQueue();
     // The queue object is looked up so that the test can ask it directly which events are
     // registered.
     const auto queue = Libraries::Kernel::GetEqueue(eq);
     const s16 filter = OrbisKernelEvent::VideoOut;
-    EXPECT_EQ(sceVideoOutAddFlipEvent(eq, 2, nullptr), ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE);
-    // No queue was created under this handle.
-    EXPECT_EQ(sceVideoOutAddFlipEvent(eq + 1, 1, nullptr),
-              ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT_QUEUE);
-    // Adding works although the port has not been opened yet. Ident 6 is the flip event and 7,
-    // checked further down, the vblank event.
-    ASSERT_EQ(sceVideoOutAddFlipEvent(eq, 1, nullptr), ORBIS_OK);
-    EXPECT_TRUE(queue->EventExists(6, filter));
-    ASSERT_EQ(sceVideoOutDeleteFlipEvent(eq, 1), ORBIS_OK);
-    EXPECT_FALSE(queue->EventExists(6, filter));
-    // Deleting again changes nothing.
-    EXPECT_EQ(sceVideoOutDeleteFlipEvent(eq, 1), ORBIS_OK);
+    for (const auto& kind : EventKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.add(eq, 2, nullptr), ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE);
+        // No queue was created under this handle.
+        EXPECT_EQ(kind.add(eq + 1, 1, nullptr), ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT_QUEUE);
+        EXPECT_FALSE(queue->EventExists(kind.ident, filter));
+        // Adding works although the port has not been opened yet.
+        ASSERT_EQ(kind.add(eq, 1, nullptr), ORBIS_OK);
+        EXPECT_TRUE(queue->EventExists(kind.ident, filter));
+        ASSERT_EQ(kind.remove(eq, 1), ORBIS_OK);
+        EXPECT_FALSE(queue->EventExists(kind.ident, filter));
+        // Deleting again changes nothing.
+        EXPECT_EQ(kind.remove(eq, 1), ORBIS_OK);
+    }
+    EXPECT_EQ(Libraries::Kernel::sceKernelDeleteEqueue(eq), 0);
+}
+
+TEST_F(Entries, CloseRemovesEventsAndResetsTheStatus) {
+    const auto eq = NewQueue();
+    const auto queue = Libraries::Kernel::GetEqueue(eq);
+    const s16 filter = OrbisKernelEvent::VideoOut;
 
     ASSERT_EQ(sceVideoOutOpen(0, 0, 0, nullptr), 1);
     ASSERT_EQ(sceVideoOutAddFlipEvent(eq, 1, nullptr), ORBIS_OK);
@@ -234,9 +274,15 @@
     // Without this wait the count could still be 0 at the close, and the checks for a reset status
     // would prove nothing.
     ASSERT_TRUE(WaitShown(1));
+    const FlipStatus shown = Status();
+    EXPECT_EQ(shown.count, 1u);
+    EXPECT_EQ(shown.flip_arg, 5);
     ASSERT_EQ(sceVideoOutClose(1), ORBIS_OK);
     EXPECT_FALSE(queue->EventExists(6, filter));
     EXPECT_FALSE(queue->EventExists(7, filter));
+    // Whatever was triggered before the close is gone with the events.
+    OrbisKernelEvent ev{};
+    EXPECT_EQ(Poll(eq, ev), 0);
     // The status can still be read after the close, and it is back at its starting values instead
     // of a count of 1 and argument 5.
     const FlipStatus status = Status();
@@ -246,4 +292,50 @@
     EXPECT_EQ(Libraries::Kernel::sceKernelDeleteEqueue(eq), 0);
 }
 
+TEST_F(Entries, FlipEventsReachEachQueueWithArgumentAndUserData) {
+    const auto first = NewQueue();
+    const auto second = NewQueue();
+    // Different user data for each queue, so that a mix-up would show.
+    int tags[2]{};
+    ASSERT_EQ(sceVideoOutOpen(0, 0, 0, nullptr), 1);
+    ASSERT_EQ(sceVideoOutAddFlipEvent(first, 1, &tags[0]), ORBIS_OK);
+    ASSERT_EQ(sceVideoOutAddFlipEvent(second, 1, &tags[1]), ORBIS_OK);
+    // Too wide for 32 bits, but within the 48 that an event has for the argument.
+    const s64 wide = 0x1234'5678'9ABC;
+    ASSERT_EQ(sceVideoOutSubmitFlip(1, -1, 1, wide), ORBIS_OK);
+    OrbisKernelEvent ev{};
+    ASSERT_TRUE(WaitFlipEvent(first, ev, wide));
+    EXPECT_EQ(sceVideoOutGetEventId(&ev), 0);
+    EXPECT_EQ(ev.udata, &tags[0]);
+    ASSERT_TRUE(WaitFlipEvent(second, ev, wide));
+    EXPECT_EQ(sceVideoOutGetEventId(&ev), 0);
+    EXPECT_EQ(ev.udata, &tags[1]);
+
+    // Deleting the event from one queue leaves the other queue's in place.
+    ASSERT_EQ(sceVideoOutDeleteFlipEvent(first, 1), ORBIS_OK);
+    ASSERT_EQ(sceVideoOutSubmitFlip(1, -1, 1, 6), ORBIS_OK);
+    EXPECT_TRUE(WaitFlipEvent(second, ev, 6));
+    EXPECT_EQ(Poll(first, ev), 0);
+    ASSERT_EQ(sceVideoOutClose(1), ORBIS_OK);
+    EXPECT_EQ(Libraries::Kernel::sceKernelDeleteEqueue(first), 0);
+    EXPECT_EQ(Libraries::Kernel::sceKernelDeleteEqueue(second), 0);
+}
+
+TEST_F(Entries, VblankEventsReachTheQueueWithoutAFlip) {
+    const auto eq = NewQueue();
+    int tag = 0;
+    ASSERT_EQ(sceVideoOutOpen(0, 0, 0, nullptr), 1);
+    ASSERT_EQ(sceVideoOutAddVblankEvent(eq, 1, &tag), ORBIS_OK);
+    OrbisKernelEvent ev{};
+    ASSERT_TRUE(WaitFor([&] { return Poll(eq, ev) == 1; }));
+    EXPECT_EQ(sceVideoOutGetEventId(&ev), 1);
+    EXPECT_EQ(ev.udata, &tag);
+    // One more vblank passes after the delete, so the empty queue is not just a matter of timing.
+    ASSERT_EQ(sceVideoOutDeleteVblankEvent(eq, 1), ORBIS_OK);
+    ASSERT_EQ(sceVideoOutWaitVblank(1), ORBIS_OK);
+    EXPECT_EQ(Poll(eq, ev), 0);
+    ASSERT_EQ(sceVideoOutClose(1), ORBIS_OK);
+    EXPECT_EQ(Libraries::Kernel::sceKernelDeleteEqueue(eq), 0);
+}
+
 } // namespace
